The static combine tests never cover static scenery that is hidden when the scene starts, whether its renderer or its object is switched off. Check that such pieces stay out of the batches and keep their own state, since merging one would make hidden scenery appear.

The test scene has static pieces that must be merged, such as `Mirrored`, and one piece that must be left alone, `Moving`, which is excluded because it is not static. The other reason to leave a piece alone is missing. `combineStatic` is documented to merge the shown static renderers, and a renderer is shown only while it is enabled and its object is active. A merge that looked at `isStatic` alone would draw hidden scenery, and this scene could not reveal it.

A piece can be hidden in two ways, and they fail separately, so I want both in the scene. `SwitchedOff` has a disabled renderer on an active object. `Inactive` has an enabled renderer on an inactive object. A merge that checked only `enabled()` would skip the first and still take the second. Both are static boxes with the `stone` material, so neither the static flag nor an unusual material can be what keeps them out. I put them in the shared scene rather than a separate one because `StaticCombine` already runs there at scene start, next to pieces that do get merged.

The count gives the clearest check. The scene has five shown static pieces, `Piece0` to `Piece3` and `Mirrored`, so `mergedCount()` has to stay at 5 with the two hidden boxes present. A merge that ignored visibility would report 7, and one that looked only at `enabled()` would report 6. Without the hidden boxes, all three versions report 5.

The state of the hidden pieces matters as well. The merge switches its originals off, so if `Inactive` were taken by mistake, its renderer would end up disabled and would stay hidden even after its object was activated. The test therefore expects that renderer to be enabled but not shown after loading, and shown once `setActive(true)` is called. For `SwitchedOff`, it expects the renderer to still be disabled. The mirrored-box test merges only its own `Probe` object, so the extra boxes should not affect it.

@@ -74,6 +74,14 @@
       mirrored.addComponent<MeshRenderer>(geometry::box({5, 5, 5}), stone).isStatic = true;
       GameObject& moving = scenery.createChild("Moving");
       moving.addComponent<MeshRenderer>(geometry::box({5, 5, 5}), stone);  // not static: left alone
+      // Static but hidden when the scene starts, by the renderer or by its object: left alone.
+      GameObject& switchedOff = scenery.createChild("SwitchedOff");
+      auto& off = switchedOff.addComponent<MeshRenderer>(geometry::box({5, 5, 5}), stone);
+      off.isStatic = true;
+      off.setEnabled(false);
+      GameObject& inactive = scenery.createChild("Inactive");
+      inactive.addComponent<MeshRenderer>(geometry::box({5, 5, 5}), stone).isStatic = true;
+      inactive.setActive(false);
       scenery.addComponent<StaticCombine>();
     });
   }
@@ -116,6 +124,20 @@
   EXPECT_TRUE(merged[0]->isVisible());
 }
 
+TEST_F(StaticCombineTest, HiddenPiecesStayOutOfTheBatches) {
+  load("scenery");
+  GameObject& scenery = object("Scenery");
+  EXPECT_EQ(scenery.getComponent<StaticCombine>()->mergedCount(), 5u) << "Piece0 to Piece3 and Mirrored";
+  EXPECT_FALSE(scenery.findChild("SwitchedOff")->getComponent<MeshRenderer>()->enabled());
+  // Its renderer was not switched off by the merge, so it shows once its object is active.
+  GameObject* inactive = scenery.findChild("Inactive");
+  auto* renderer = inactive->getComponent<MeshRenderer>();
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_FALSE(renderer->isShown());
+  inactive->setActive(true);
+  EXPECT_TRUE(renderer->isShown());
+}
+
 TEST_F(StaticCombineTest, MirroredPiecesKeepTheirFacesOutward) {
   load("scenery");
   // A box mirrored in x, merged: each triangle's winding still faces away from the box centre.
